The redaction floor does its whole job once per invocation, so its reported phase times rest on one sample, and a single busy moment on the machine can distort them. Let the user give an optional number of runs on the command line and get the phase times of the fastest complete run. The match count must remain that of one run, and the two-argument form must work as before.

The program accepts exactly two arguments, because `argc != 3` leads straight to the usage message and exit code 2. It then opens `argv[1]`, calls `RedactPage` for each page, and saves to `argv[2]`. The save time is added to `phases.save`, and the header comment says that the reported seconds are summed over the pages. That gives one sample of each phase. A floor is meant to show the least time the job needs, so a delay from other work on the machine makes it look higher than it is.

I add an optional third argument, RUNS, with a default of 1. A shell loop around the program would also repeat the job, but the user would then have to collect and compare the phase lines by hand. I keep the fastest run as a whole, judged by the sum of find, annotate, apply and save. Taking the minimum of each phase separately would combine figures from different runs into a run that never happened, and a mean would still include the delays I want to exclude.

Each run has to start from the same state. Redaction changes the document in memory, so a second pass over the same `doc` would search pages whose matches are probably already gone. I therefore open `argv[1]` again in every run and drop the document at the end of the run. After that drop I set `doc` to `nullptr`, because `fz_always` drops it too, and a failure while opening the next run must not release the old pointer twice. `matches` and `phases` also start from zero in each run, otherwise both would grow with the number of runs. Handler registration stays before the loop, since it belongs to the context. The context itself is shared, so later runs may benefit from data it already holds, which is acceptable when looking for the lowest time.

With `in.pdf out.pdf 3`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new check `runs` becomes 3. If the three totals are 1.20, 1.05 and 1.10 seconds, the second run is kept and its four phase times are copied back into `phases`. If each run finds 40 matches, `matches` ends at 40 and not 120. With `in.pdf out.pdf`, `runs` stays 1, the first run is always taken, and the result has the same meaning as today. A third argument of `0` or `abc` still gives the usage message and exit code 2.

A test should compare the printed match count for one run and for several runs on the same input, and expect them to be equal. It should also check that `0` and a word are rejected. The times themselves vary, so a test should not pin them. The header comment and the usage text both have to mention the new argument, and the comment has to say which run the seconds come from.

@@ -1,8 +1,9 @@
 // The floor of the redaction benchmark: the same job as the plug-in's — find every sensitive term,
 // put a Redact annotation on each match, apply, save in full with garbage collection — as one plain
 // loop over MuPDF's own API, with no bridge and no host.
-// Usage: floor_redact IN.pdf OUT.pdf; prints the number of matches, and on standard error the
-// seconds spent in each phase (find, annotate, apply, save), summed over the pages.
+// Usage: floor_redact IN.pdf OUT.pdf [RUNS]; prints the number of matches, and on standard error
+// the seconds spent in each phase (find, annotate, apply, save), summed over the pages. With RUNS
+// the whole job is done that many times, and the seconds are those of the fastest run.
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
@@ -81,8 +82,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor_redact IN.pdf OUT.pdf\n");
+    int runs = 1;
+    if (argc < 3 || argc > 4 ||
+        (argc == 4 && (std::sscanf(argv[3], "%d", &runs) != 1 || runs < 1))) {
+        std::fprintf(stderr, "usage: floor_redact IN.pdf OUT.pdf [RUNS]\n");
         return 2;
     }
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
@@ -92,16 +95,30 @@
     fz_var(doc);
     fz_try(ctx) {
         fz_register_document_handlers(ctx);
-        doc = pdf_open_document(ctx, argv[1]);
-        const int pages = pdf_count_pages(ctx, doc);
-        for (int number = 0; number < pages; ++number) {
-            matches = matches + RedactPage(ctx, doc, number);
+        PhaseTimes best;
+        double best_total = 0;
+        for (int run = 0; run < runs; ++run) {
+            matches = 0;
+            phases = PhaseTimes{};
+            doc = pdf_open_document(ctx, argv[1]);
+            const int pages = pdf_count_pages(ctx, doc);
+            for (int number = 0; number < pages; ++number) {
+                matches = matches + RedactPage(ctx, doc, number);
+            }
+            const Clock::time_point mark = Clock::now();
+            pdf_write_options options = pdf_default_write_options;
+            options.do_garbage = 1;
+            pdf_save_document(ctx, doc, argv[2], &options);
+            phases.save += SecondsSince(mark);
+            pdf_drop_document(ctx, doc);
+            doc = nullptr;
+            const double total = phases.find + phases.annotate + phases.apply + phases.save;
+            if (run == 0 || total < best_total) {
+                best_total = total;
+                best = phases;
+            }
         }
-        const Clock::time_point mark = Clock::now();
-        pdf_write_options options = pdf_default_write_options;
-        options.do_garbage = 1;
-        pdf_save_document(ctx, doc, argv[2], &options);
-        phases.save += SecondsSince(mark);
+        phases = best;
     }
     fz_always(ctx) {
         pdf_drop_document(ctx, doc);
